The check that the built program and its libraries never look in the working folder has two blind spots. A library that the loader finds nowhere gets no file of its name in the planted folder. If the loader would pick it up only there, the comparison still passes. Nothing shows either that the comparison can fail at all when the loader does search the working folder. Names that the loader cannot resolve should be covered too, and a separate case should confirm that a search of the working folder is visible in the results, so that a pass means something.

The test asks `ldd` which libraries the loader resolves for a file from an empty folder, fills a second folder with links under those names, and asks again from there. Both answers must be equal. The planting step, however, only handles entries whose path starts with a slash. When `ldd` prints `libfoo.so.1 => not found`, the parser takes the third word, so the map holds `not` as the path. That entry fails the `starts_with('/')` condition, and nothing called `libfoo.so.1` is planted.

That omission matters because an unresolved name is the one most likely to expose a working-folder lookup. A library with a good location earlier in the search order may be taken from there, even if the working folder is also on the path. A name with no location elsewhere has no such cover. Under the present lines, `libfoo.so.1` maps to `not` in both runs, because the second folder never offers a candidate, and `EXPECT_EQ` passes whatever the search path contains. With a file of that name present, a loader that searches the folder produces a different map and the comparison fails, while one that does not search it still yields two equal maps.

An unresolved name has no file of its own to link to, so it needs a substitute. I use the first library in the same map that has an absolute path, because it is a real shared object that the loader can open. If the loader has already loaded that file under its usual name, it may not list the substitute separately, but then the name drops out of the second map and the comparison still fails. An empty text file would be simpler, but the loader would stop with an error about its format, which makes a failure harder to read. I also want the parser to store an empty path for `not found`, since the bare word `not` is an accident of splitting on spaces.

Asserting that every library is resolved would be another option, but it tests something else. A private library inspected on its own may depend on the program to supply a search path, so such an assertion could reject a healthy build. Comparing the two runs keeps the question where it belongs: whether the working folder changes the answer.

Names need some care once unresolved ones are planted. A dependency can be recorded with a slash in it, and the loader then opens that path directly instead of searching. Joining an absolute name to the planted folder with `/` discards the folder, so a link for an unresolved `/opt/x/libfoo.so` would land outside the temporary folder. I therefore skip names that contain a slash. The existing check that the name is not yet planted has to stay, because the same folder serves all the files in the loop and most of them share libraries.

The second blind spot is that equality alone does not prove the method works. I want a control that runs `ldd` on the program from the planted folder with `LD_LIBRARY_PATH` set to a single dot. `librariesFound` takes the search path as an optional last argument, so the existing comparison keeps the inherited environment. In the control, a library such as `libc.so.6` should resolve to `./libc.so.6` instead of its system path. The case requires at least one path beginning with `./`. Merely requiring a different map would be too weak, because an empty answer from a failed `ldd` would satisfy it.

I ask for at least one such path rather than all of them, since a search path built into the program can take precedence for some libraries. The control covers only the program, which is enough to validate the approach, and it needs the same skip on volumes without links. Both cases plant files by the same rules, so that step belongs in one shared helper, which keeps the control from drifting away from the comparison it supports.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,17 +16,26 @@
 namespace {
 
 // The libraries the loader finds for `file`, by name, as `ldd` run from
-// `folder` shows them.
+// `folder` shows them; one it does not find has an empty path. A `searchPath`
+// takes the place of the environment's own LD_LIBRARY_PATH.
 std::map<std::string, std::string> librariesFound(const std::filesystem::path& file,
-                                                  const std::filesystem::path& folder) {
+                                                  const std::filesystem::path& folder,
+                                                  const QString& searchPath = {}) {
   QProcess ldd;
+  if (!searchPath.isEmpty()) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_LIBRARY_PATH", searchPath);
+    ldd.setProcessEnvironment(environment);
+  }
   ldd.setWorkingDirectory(QString::fromStdString(folder.string()));
   ldd.start("ldd", {QString::fromStdString(file.string())});
   EXPECT_TRUE(ldd.waitForFinished(30'000)) << file;
   std::map<std::string, std::string> found;
   for (const auto& line : QString::fromUtf8(ldd.readAllStandardOutput()).split('\n')) {
     const auto parts = line.trimmed().split(' ');
-    if (parts.size() >= 3 && parts[1] == "=>") found[parts[0].toStdString()] = parts[2].toStdString();
+    if (parts.size() < 3 || parts[1] != "=>") continue;
+    // A library found nowhere shows as `=> not found`.
+    found[parts[0].toStdString()] = parts[2] == "not" ? std::string() : parts[2].toStdString();
   }
   return found;
 }
@@ -41,6 +52,22 @@
   return files;
 }
 
+// Links each of `libraries` into `folder` under its name. One that was not
+// found is linked to another that was, so that a search of `folder` meets it.
+void plantLibraries(const std::map<std::string, std::string>& libraries,
+                    const std::filesystem::path& folder) {
+  const auto isFound = [](const auto& library) { return library.second.starts_with('/'); };
+  const auto standIn = std::ranges::find_if(libraries, isFound);
+  if (standIn == libraries.end()) return;
+  for (const auto& library : libraries) {
+    // The loader opens a name with a slash as a path and searches no folder.
+    if (library.first.find('/') != std::string::npos) continue;
+    if (!std::filesystem::exists(folder / library.first))
+      std::filesystem::create_symlink(isFound(library) ? library.second : standIn->second,
+                                      folder / library.first);
+  }
+}
+
 // A program started from a folder holding a file named as one of its
 // libraries, a download or a copied project, must not load that file: each
 // library comes from where a launch from anywhere else finds it.
@@ -54,12 +81,25 @@
   for (const auto& file : files) {
     const auto expected = librariesFound(file, elsewhere.path());
     ASSERT_FALSE(expected.empty()) << file;
-    for (const auto& [name, path] : expected)
-      if (path.starts_with('/') && !std::filesystem::exists(planted / name))
-        std::filesystem::create_symlink(path, planted / name);
+    plantLibraries(expected, planted.path());
     EXPECT_EQ(librariesFound(file, planted.path()), expected) << file;
   }
 }
 
+// The comparison above tells something only if a search of the working folder
+// shows in it: with that folder on the search path, planted files are found.
+TEST(LibrarySearchTest, ASearchOfTheWorkingFolderShowsInTheLibrariesFound) {
+  const test::TempDir elsewhere;
+  const test::TempDir planted;
+  if (!test::volumeHoldsLinks(planted.path()))
+    GTEST_SKIP() << "the volume holds no links to plant the libraries as";
+  const std::filesystem::path program = VELMORA_EXECUTABLE;
+  plantLibraries(librariesFound(program, elsewhere.path()), planted.path());
+  const auto found = librariesFound(program, planted.path(), ".");
+  EXPECT_TRUE(std::ranges::any_of(
+      found, [](const auto& library) { return library.second.starts_with("./"); }))
+      << program;
+}
+
 } // namespace
 } // namespace velmora
